On a camera page the user mostly watches, yet the mouse pointer stays drawn over the picture for as long as the mouse lies there, covering part of it. Hide the pointer once the mouse has rested over the picture for about three seconds. Bring it back as soon as the mouse moves to another position, a button or the wheel is used, or the pointer leaves the picture. It should also return when the back action asks whether to close the connection. Pointer input, keyboard focus and system key handling must stay as they are.

A camera page shows a picture that people watch for long stretches. CameraArea reacts to the pointer in only one way: enterEvent and leaveEvent switch the system keys, and the constructor turns mouse tracking on. Nothing there takes notice of a mouse that has stopped moving, so the pointer stays on top of the picture until someone pushes it away. The session toolbar already collapses by itself five seconds after the pointer has entered the image, which leaves the pointer as the one thing still in the way.

I want the pointer to disappear after a short rest and to return on the first sign of use. Three seconds is a sensible wait. It is long enough that a user who pauses while reading something in the picture does not lose the pointer at once, and it is shorter than the toolbar's five seconds.

CameraArea is the natural owner. It already stands for everything around the picture, it lives as long as the picture layers do, and it needs just one timer however many pointer regions the picture has. It cannot learn about mouse motion from its own handlers, though, because the regions built by pointerRegion() lie over it and take the mouse events first. It therefore has to watch those regions with an event filter. The filter passes every event on, so the region's own handling and its onEnter, onLeave and focus callbacks work as before.

Setting a blank cursor on the area itself would be shorter, but a region or a widget inside it that sets its own cursor would override that. Setting it on the region that received the last mouse event is more direct. It also means that a dialog or a toolbar lying over the picture keeps a normal pointer, since the blank cursor belongs to the region alone. An application-wide override cursor would hide the pointer over those widgets as well, so I rule it out.

pointerRegion() is called with withCallbacks either true or false. makeImage() passes true, so that flag marks the regions that belong to the picture. I register only those with the area. A region made without callbacks does not report enter and leave to the page today, and it should not start hiding the pointer either.

Not every MouseMove means that the mouse has moved. Qt can send one at the unchanged position when widgets appear or disappear under a still pointer, and some platforms may do so after a cursor change. If each of these counted as use, hiding the pointer could bring it straight back. I compare the global position with the last one and treat only a different position as motion. Entering, pressing, releasing, double-clicking and the wheel always count as use.

Take a mouse that enters the picture and makes its last move at second 2, to global position (400, 300). Today the pointer is still drawn there at second 5, at second 60 and after that. With the timer restarted at second 2, hidePointer() runs at second 5 and sets Qt::BlankCursor on the region. A repeated MouseMove at (400, 300) at second 7 changes nothing. A move to (401, 300) at second 9 restores the pointer at once and restarts the wait, so the next hiding is due at second 12.

The region's cursor has to come back exactly as it was. If the region has a cursor of its own, which WA_SetCursor tells, I keep a copy and set it again. If it has none, unsetCursor() lets it inherit from its parent once more. Simply setting an arrow would be wrong in the second case, because it would give the region a cursor that it never had.

Regions can be replaced while the page lives, since the picture is laid out again from its models. A region may thus be destroyed while its pointer is hidden. I hold it in a QPointer, so restoring the cursor does nothing in that case, and the Enter event of the new region starts a fresh wait. The user then sees the pointer for another three seconds after such a change, which I accept.

The back action needs a small addition. requestBack() opens the question about closing the connection, and the user may well trigger it while the mouse is at rest and the pointer hidden. Suppose the pointer disappeared at second 5 and requestBack() runs at second 10. Under the present lines there is nothing to restore. With the new behaviour the area first shows the pointer and restarts the wait, then clientClose is spawned and the result is still false. If the mouse is not over the picture, the call has no effect.

For the timer I use a single-shot QTimer owned by the area. engine::singleShot would follow the engine's clock, but it offers no way to cancel or restart, so each mouse move would leave another pending callback behind for three seconds. Restarting one QTimer costs little per move. The price is that it follows real time even where a test installs a manual clock, so a test of this behaviour has to wait about three seconds.

The page has to reach the area from pointerRegion() and requestBack(), and the header holds it only as keyboardNode_, a plain QWidget pointer. Since the header should not change, a small helper in the anonymous namespace does an unchecked cast, in the same spirit as the one in imagePaint(). This is safe as long as buildCameraArea() creates the node before the picture layers are built, and it already assigns keyboardNode_ ahead of buildPictureLayers().

A test should send Enter and a move to the picture's region, wait past three seconds and expect a blank cursor on it. It should then send a move at the same global position and expect no change, and a move to another position and expect the earlier cursor back. A Leave before the three seconds are over should prevent the hiding altogether. One more case should call requestBack() while the pointer is hidden, expecting false and a visible pointer. The calls for the system keys on entering and leaving should be the same as they are now.

@@ -2,13 +2,20 @@
  * Builds the page that shows a peer's camera on top of the shared picture session page. The
  * constructor creates the session, starts it in camera mode and then stacks the widgets: backdrop,
  * camera area, picture layers. Mouse and touch input pass through the regions made by
- * pointerRegion(), which also move the keyboard focus to the camera area. When the page goes, the
+ * pointerRegion(), which also move the keyboard focus to the camera area. A mouse pointer that rests
+ * over the picture is hidden until the mouse is used again. When the page goes, the
  * session's end runs on as a separate task with a camera step of its own.
  */
 #include "desktop/pages/view_camera_page.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 
 #include "common/widgets/dialog/client_close.h"
 #include "common/widgets/remote_input/camera_raw_pointer_mouse_region.h"
@@ -26,10 +33,26 @@
 
 namespace {
 
+// How long the mouse rests over the picture before its pointer is hidden.
+constexpr std::chrono::milliseconds kPointerRest{3000};
+
 // The camera area: entering it lets the system keys through to the page, leaving it stops them again.
+// It also hides the mouse pointer once it has rested over the picture, and shows it at the next use.
 class CameraArea : public QWidget {
  public:
-  explicit CameraArea(engine::Engine& window) : window_(window) { setMouseTracking(true); }
+  explicit CameraArea(engine::Engine& window) : window_(window) {
+    setMouseTracking(true);
+    restTimer_.setSingleShot(true);
+    restTimer_.setInterval(kPointerRest);
+    connect(&restTimer_, &QTimer::timeout, this, [this] { hidePointer(); });
+  }
+
+  // The regions lie over the area and get the mouse events first, so the area filters theirs.
+  void watchPointerOver(QWidget* region) { region->installEventFilter(this); }
+  // Shows a hidden pointer and starts the wait again; does nothing while the mouse is elsewhere.
+  void wakePointer() {
+    if (region_) pointerUsed(region_);
+  }
 
  protected:
   void enterEvent(QEnterEvent*) override { stopSystemKeys(false); }
@@ -42,7 +65,58 @@
     }
   }
 
+  // Only watches the regions' events; all of them pass on to the region.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // Qt can repeat the last position when widgets change under a still mouse; that is no use of it.
+        const QPointF position = static_cast<QMouseEvent*>(event)->globalPosition();
+        if (position != lastPosition_) pointerUsed(static_cast<QWidget*>(watched));
+        lastPosition_ = position;
+        break;
+      }
+      case QEvent::Enter:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        pointerUsed(static_cast<QWidget*>(watched));
+        break;
+      case QEvent::Leave:
+        restTimer_.stop();
+        showPointer();
+        region_ = nullptr;
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  void pointerUsed(QWidget* region) {
+    showPointer();
+    region_ = region;
+    restTimer_.start();
+  }
+  // The blank cursor is set on the region alone, so whatever lies over the picture keeps its pointer.
+  void hidePointer() {
+    if (!region_) return;
+    if (region_->testAttribute(Qt::WA_SetCursor)) ownCursor_ = region_->cursor();
+    region_->setCursor(Qt::BlankCursor);
+    pointerHidden_ = true;
+  }
+  void showPointer() {
+    if (pointerHidden_ && region_) {
+      if (ownCursor_) {
+        region_->setCursor(*ownCursor_);
+      } else {
+        region_->unsetCursor();
+      }
+    }
+    pointerHidden_ = false;
+    ownCursor_.reset();
+  }
   void stopSystemKeys(bool stopped) {
     // A leave event can still arrive while the window is being torn down, and the engine must not
     // be touched then.
@@ -50,7 +124,15 @@
   }
   engine::Engine& window_;
   engine::LifetimeGuard windowAlive_ = engine::guard(window_);
+  QTimer restTimer_;
+  QPointer<QWidget> region_;  // the region the mouse is over; a new layout of the picture may delete it
+  QPointF lastPosition_;
+  std::optional<QCursor> ownCursor_;  // the region's own cursor while the pointer is hidden
+  bool pointerHidden_ = false;
 };
+
+// The cast is unchecked: the page's keyboard node is always the area made by buildCameraArea().
+CameraArea* cameraAreaOf(QWidget* keyboardNode) { return static_cast<CameraArea*>(keyboardNode); }
 
 // The camera's own steps at its session's end.
 QCoro::Task<> cameraDisposeSteps(engine::Engine& window, std::string id, std::shared_ptr<models::FFI> ffi,
@@ -126,6 +208,8 @@
     onLeave = [this](QPointF position) { leaveView(position); };
   }
   auto pointerRegion = new remote_input::CameraRawPointerMouseRegion(*ffi_->inputModel, child, onEnter, onLeave, focus);
+  // The regions with callbacks are the picture's; only there is a resting pointer in the way.
+  if (withCallbacks) cameraAreaOf(keyboardNode_)->watchPointerOver(pointerRegion);
   // The touch region wraps the pointer region, which wraps the child; the outermost widget is
   // returned and stands for all three.
   auto touchRegion = new remote_input::RawTouchGestureDetectorRegion(pointerRegion, ffi_, true);
@@ -134,6 +218,8 @@
 }
 
 bool ViewCameraPage::requestBack() {
+  // The question may be answered with the mouse, so a pointer hidden over the picture comes back first.
+  cameraAreaOf(keyboardNode_)->wakePointer();
   // Started without waiting for it, so the result is false whatever comes of the close.
   engine::spawn(dialog::clientClose(ffi_->sessionId, ffi_));
   return false;
